`installExtensions()` does every job of bringing the extensions into the program in one long body. It installs the runtime, registers the quit flush, fills the settings pane and the window slots, and sets the launch steps. The code that ties extension shortcuts to the application sits nested inside a launch step, and the lookup of the installed runtime is written out twice.

Rework this so that each job stands on its own under a name, and `installExtensions()` reads as the ordered list of those jobs. Start order and behaviour must stay exactly as they are, because the program and its tests call this entry point.

`installExtensions()` currently opens with the comment about the runtime being the store's engine and goes straight into the `Capabilities::webExtensions()` check. It then carries on through the quit flush, the settings pane, the window slots and the two launch hooks. These jobs share no local variable. The only things that separate them are comments and the ends of lambdas, so someone who wants to know what the function installs has to read all of it.

The launch part is the hardest to follow. The lambda assigned to `LaunchHooks::loadEnabledExtensions` begins with a block about keyboard shortcuts: an `if` that casts the engine, inside it an `if` that casts the default application, and inside that a static `ExtensionCommandKeys` whose own callback is another lambda. Only after this block does it reach `sharedStore()` and the decision to start the extensions or release the gate. The step's main purpose is therefore hidden behind a side job.

There is also a small duplication. `dynamic_cast<ExtensionRuntime*>(ExtensionEngine::shared())` appears in the `WindowSlots::extensionPanel` lambda and again in the shortcut block. Both places ask the same question: is the installed engine our own runtime? The answer can be null, because `ExtensionEngine::shared()` is null until an engine is installed, and another engine could be installed in its place. That rule deserves one name and one comment.

My plan is to keep the bodies where they are and give each job its own function in the anonymous namespace. `installExtensionRuntime()` takes the engine block, `installRuleQuitFlush()` takes the `AppLifecycle::addQuitFlush` call, `installExtensionViews()` takes the settings pane and the slots, and `installExtensionLaunchSteps()` takes the two hooks. `installExtensions()` moves to the end and calls these four in that order. The anonymous namespace now closes just before it, so the helpers keep internal linkage and only the declared entry point is exported.

The order matters, so I preserve it. The runtime has to be the engine before anything makes the store or a view, and the comment on the block says that it is the store's engine from the store's creation on. The views and the launch steps are only assigned at this point, and their lambdas run later, but I see no reason to move them either. With the same sequence of calls, the state after `installExtensions()` is the same as today.

For the shortcuts I write `joinExtensionShortcuts()`, which uses early returns instead of two nested conditions. It asks `installedRuntime()` and returns if that is null. It then casts `Gio::Application::get_default()` to `Gtk::Application` and returns if that is null too. Otherwise it makes the `ExtensionCommandKeys` with the same three arguments. The launch step calls it first, exactly where the block stands now.

The `static auto* keys` deserves a careful look. Today it is a function-local static inside the lambda, so it is initialised the first time control reaches it with a runtime and an application, and never again. In `joinExtensionShortcuts()` it is still a function-local static behind the same two conditions, so it keeps the same lifetime and the same once-per-process guarantee. The callback still captures the `runtime` pointer by value. `ExtensionRuntime::shared()` is described as one per process, so that pointer stays good for as long as the keys exist.

Take an ordinary start as an example: the engine is the `ExtensionRuntime` and the default application is a `Gtk::Application`. Under the present code, the first run of the launch step makes one `ExtensionCommandKeys` and goes on to the store, and a second run in the same process makes no new one. With the split, the first run passes both checks in `joinExtensionShortcuts()`, makes the same single object, returns, and goes on to the store. A second run skips the initialiser as before.

Now take a process where no engine is installed. `ExtensionEngine::shared()` is null, and a `dynamic_cast` of a null pointer gives null. At present the panel slot returns `nullptr` and the shortcut block is skipped, yet the launch step still reaches `sharedStore()`. Afterwards `installedRuntime()` returns null in both places, so the panel slot still returns `nullptr`. `joinExtensionShortcuts()` returns early, but that return leaves only the helper. The lambda still reaches the store and still releases the first-load gate when extensions are unavailable. Early returns written inside the lambda itself would have skipped that release, which is a good reason for the shortcuts to have a function of their own.

I considered turning every slot lambda and both hooks into named functions assigned by name. That would rewrite and re-indent nearly every line for little gain, because the slot lambdas are short and each one reads well next to the slot it fills. I also considered a template that installs the stylesheet and then makes a view. I rejected it because the call to `sharedStore()` would become an argument evaluated before `installExtensionsStylesheet()`, which quietly reverses the order the settings pane, the banner and the bar use today. Grouping the lambdas under one named function gives the readability without either cost.

Some comments have to move with their code. The runtime comment and the quit comment describe whole jobs, so they become the comments of their functions, with the wording kept. The shortcut comment goes above `joinExtensionShortcuts()`. It also says that nothing happens without the runtime or an application, since the early returns make that a visible part of the helper. The comment inside the first launch hook, about page loads waiting, explains that lambda and stays inside it.

Callers notice nothing. The program's start-up and the installation tests both call `installExtensions()` without arguments, and the header asks for it once, before the application runs. The signature, the namespace and the effects stay the same, and the header needs no new declaration. The names I give the helpers are specific to extensions or rules, so a clash with something in the included headers is unlikely, though a build will confirm it.

The existing tests should pass as they stand, and they are the right check for this work. What they should pin down is that after one call the settings pane, the three window slots and both launch hooks are set, and that the panel slot gives null when the installed engine is not the runtime. Running the launch step without a default application is also worth covering, because it exercises the early return in `joinExtensionShortcuts()` and shows that the gate is still handled afterwards.

@@ -49,12 +49,33 @@
     return store;
 }
 
+// The program's own runtime when it is the installed engine; null when no
+// engine is installed, or another one.
+ExtensionRuntime* installedRuntime()
+{
+    return dynamic_cast<ExtensionRuntime*>(ExtensionEngine::shared());
 }
 
-void installExtensions()
+// The extensions' shortcuts join the windows' accelerators, once for the
+// process; nothing without the runtime or an application.
+void joinExtensionShortcuts()
 {
-    // The runtime is the store's engine from its creation on, and runs the
-    // loaded extensions in every ordinary view made from now on.
+    auto* runtime = installedRuntime();
+    if (!runtime)
+        return;
+    auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+    if (!application)
+        return;
+    static auto* keys = new ExtensionCommandKeys(application, &Shortcuts::shared(), [runtime](const std::string& id, const std::string& command) {
+        runtime->runCommand(id, command);
+    });
+    (void)keys;
+}
+
+// The runtime is the store's engine from its creation on, and runs the
+// loaded extensions in every ordinary view made from now on.
+void installExtensionRuntime()
+{
     if (Capabilities::webExtensions() && !ExtensionEngine::shared()) {
         auto& runtime = ExtensionRuntime::shared();
         ExtensionEngine::install(&runtime);
@@ -62,12 +83,22 @@
             ExtensionStore::shared().setEngine(&runtime);
         runtime.installAsAttacher();
     }
-    // Quitting does not wait for rules being read, translated or compiled:
-    // the next start builds them again (nothing half-made is kept).
+}
+
+// Quitting does not wait for rules being read, translated or compiled:
+// the next start builds them again (nothing half-made is kept).
+void installRuleQuitFlush()
+{
     AppLifecycle::addQuitFlush("NetRules.stop", [] {
         NetRuleCompiler::stopShared();
         RuleListCompiler::shared().stopAll();
     });
+}
+
+// The settings window's pane and the browser window's slots; each view is
+// made when its window asks for it.
+void installExtensionViews()
+{
     SettingsPanes::extensions = [](SettingsPanes::Context& context) -> Gtk::Widget* {
         installExtensionsStylesheet();
         return Gtk::make_managed<ExtensionsSettings>(context, sharedStore());
@@ -83,12 +114,18 @@
         return Gtk::make_managed<ExtensionBar>(sharedStore());
     };
     WindowSlots::extensionPanel = [](BrowserStore&, SettingsStore&) -> Gtk::Widget* {
-        auto* runtime = dynamic_cast<ExtensionRuntime*>(ExtensionEngine::shared());
+        auto* runtime = installedRuntime();
         if (!runtime)
             return nullptr;
         installExtensionsStylesheet();
         return Gtk::make_managed<ExtensionSidePanel>(*runtime);
     };
+}
+
+// The launch reads the list and holds the first page loads, then loads the
+// enabled extensions and lets the pages go.
+void installExtensionLaunchSteps()
+{
     LaunchHooks::loadExtensionList = [] {
         // The first page loads wait (a bounded time) until the enabled
         // extensions block: with the lists a start takes from WebKit's
@@ -103,15 +140,7 @@
         FirstLoadGate::hold(firstLoadHolder, firstLoadBound);
     };
     LaunchHooks::loadEnabledExtensions = [] {
-        // The extensions' shortcuts join the windows' accelerators.
-        if (auto* runtime = dynamic_cast<ExtensionRuntime*>(ExtensionEngine::shared())) {
-            if (auto application = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default())) {
-                static auto* keys = new ExtensionCommandKeys(application, &Shortcuts::shared(), [runtime](const std::string& id, const std::string& command) {
-                    runtime->runCommand(id, command);
-                });
-                (void)keys;
-            }
-        }
+        joinExtensionShortcuts();
         auto& store = sharedStore();
         if (store.extensionsAvailable())
             store.startEnabled([] { FirstLoadGate::release(firstLoadHolder); });
@@ -121,3 +150,14 @@
 }
 
 }
+
+void installExtensions()
+{
+    // The runtime comes first: the store takes it as its engine.
+    installExtensionRuntime();
+    installRuleQuitFlush();
+    installExtensionViews();
+    installExtensionLaunchSteps();
+}
+
+}
